At scales above 1, a step that draws near the top of the picture and again near the bottom makes show_drawing enlarge and blit all the rows between the two, although nothing was drawn there. The header promises that only the rows a step drew are enlarged. Please make show_drawing leave out long runs of undrawn rows between drawn ones, so that small updates far apart stay cheap at the larger scales. Short gaps may still be shown together with their neighbours. What take_drawn_rows reports to its callers must stay as it is.

The record of what was drawn is a single band. note_rows only lowers drawn_top and raises drawn_bottom, so two drawings far apart leave one range that covers both and everything between them. show_drawing takes that range and hands it whole to enlarge_rows and then to blit. The header says that only the rows a step drew are enlarged, and with one band that holds only when the drawn rows happen to lie together.

Take a step at scale 2 that draws rows 10 to 17 and rows 180 to 187 of the picture. The band today is row 10 with 178 rows, so 356 rows of the window are enlarged and blitted, although 16 rows of the picture were drawn. With a flag for each row, the same step gives two stretches of 8 rows each, starting at rows 10 and 180, and so two blits of 16 window rows. The cost of the superfluous rows grows with the square of the scale, so the larger scales gain the most.

The information is already there at the right moment, because noting_write_line is asked for each row and passes it to note_rows. Keeping one flag per row in row_drawn is therefore enough, and no new hook into Allegro is needed. I considered a short list of bands instead, but it would need merging and a limit on its length, which is more code than a flag array for a picture of 200 rows. Comparing the picture with a copy of what was last shown would also find the changed rows, but it would no longer repaint a row that is redrawn with the same pixels, and that is a different promise.

The band itself has to stay. take_drawn_rows is declared in the header and the unit tests call it directly, so its meaning should not move. I keep drawn_top and drawn_bottom exactly as they are and let the flags refine what lies between them. show_drawing still takes the band first, and then next_drawn_stretch walks through the flags inside it.

The flags need a clear point that works for every caller of take_drawn_rows, including those that never look at the flags. note_rows can tell that a new band begins, because drawn_top is then greater than drawn_bottom, and it clears row_drawn at that moment. The flags thus remain readable after the band is taken, until the next drawing on the tracked bitmap. The loop in show_drawing only reads the picture and writes to enlarged and screen, so it should not disturb them.

Splitting at each undrawn row would be a poor trade, since a drawing that touches every second row would turn into a long series of one-row blits. A stretch therefore continues across a gap of at most JOINED_GAP rows, which I set to 8. For example, rows 10 to 17 and rows 24 to 31 have a gap of 6 rows, so they form one stretch of 22 rows from row 10, the same as today. A gap of 9 rows splits. The value is a judgement about the fixed cost of a blit, not a measured optimum, and the benchmark program would be the place to tune it.

The tracked bitmap need not be the editor's picture, because the tests track bitmaps of their own. For that reason row_drawn is sized from bmp->h in track_drawing and becomes empty when tracking ends. note_rows writes only flags inside that size, so a row number outside the bitmap cannot write past the array. When note_everything is called, all flags are set and the result is one stretch over the full height, which is what a newly opened window needs.

A test should confirm that take_drawn_rows still reports one band for two distant drawings. The split itself can be pinned with a window at scale 2: put a mark on screen in the middle, draw on the picture above and below it, call show_drawing, and check that the mark survives while both drawings appear. A second case with a gap of 8 rows should see the mark overwritten, and one with 9 rows should see it kept.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/screen_density.h"
 
@@ -19,6 +20,12 @@
 // The thread that runs the dialogs: only it draws, so only it shows.
 std::thread::id drawing_thread;
 
+// Which rows of the tracked bitmap were drawn on since its band was last empty, a flag for
+// each, and the longest gap between drawn rows that is shown along with them: every stretch
+// shown by itself costs a blit of its own.
+std::vector<char> row_drawn;
+constexpr int JOINED_GAP = 8;
+
 // The bitmap whose drawing is noted, the band of rows drawn on it (none while top > bottom),
 // and the vtable it draws through: Allegro's own, with the methods that write to a memory
 // bitmap's rows directly, past write_bank, made to note every row.
@@ -37,8 +44,30 @@
 // Notes rows first to last (of the tracked bitmap) as drawn.
 void note_rows(int first, int last)
 {
+    // A new band begins: the flags still tell of the one taken before.
+    if (drawn_top > drawn_bottom) row_drawn.assign(row_drawn.size(), 0);
     if (first < drawn_top) drawn_top = first;
     if (last > drawn_bottom) drawn_bottom = last;
+    const int height = static_cast<int>(row_drawn.size());
+    for (int row = first < 0 ? 0 : first; row <= last && row < height; row++)
+        row_drawn[row] = 1;
+}
+
+// Finds the next stretch of drawn rows at or after row *top and before row end: puts its first
+// row in *top and its number of rows in *rows. Gaps of up to JOINED_GAP rows do not end it.
+// False when no drawn row is left.
+bool next_drawn_stretch(int *top, int *rows, int end)
+{
+    int first = *top;
+    while (first < end && !row_drawn[first])
+        first++;
+    if (first >= end) return false;
+    int last = first;
+    for (int row = first + 1; row < end && row - last <= JOINED_GAP + 1; row++)
+        if (row_drawn[row]) last = row;
+    *top  = first;
+    *rows = last - first + 1;
+    return true;
 }
 
 // Notes every row as drawn.
@@ -291,8 +320,12 @@
     if (scale <= 1 || !picture || !enlarged) return;
     int top = 0, rows = 0;
     if (!take_drawn_rows(&top, &rows)) return;
-    enlarge_rows(picture, enlarged, top, rows, scale);
-    blit(enlarged, screen, 0, top * scale, 0, top * scale, enlarged->w, rows * scale);
+    // The band may span rows that nothing drew on: only its drawn stretches are shown.
+    const int end = top + rows;
+    for (; next_drawn_stretch(&top, &rows, end); top += rows) {
+        enlarge_rows(picture, enlarged, top, rows, scale);
+        blit(enlarged, screen, 0, top * scale, 0, top * scale, enlarged->w, rows * scale);
+    }
 }
 
 void track_drawing(BITMAP *bmp)
@@ -304,6 +337,7 @@
     tracked      = bmp;
     drawn_top    = bmp ? bmp->h : 0;
     drawn_bottom = -1;
+    row_drawn.assign(static_cast<size_t>(bmp ? bmp->h : 0), 0);
     if (!bmp) return;
     plain_write_bank = bmp->write_bank;
     plain_vtable     = bmp->vtable;
